A list row's measured width and its painted layout are worked out separately, each with its own copy of the gaps around the icon and the text. The header comment has to warn that a change to one needs the same change in the other. The two also round differently: at 120 DPI, a row with an icon and no indent measures one pixel less than its parts take when each is scaled as it is painted. The measured width should follow from the same placement that painting uses, at any DPI. Painted rows, and widths at 96 DPI, should stay as they are.

IconItemWidth and DrawIconItem describe the same row twice. The measuring side adds 2 pixels, the indent, the icon with its gap of 3, and 4 pixels after the text, then scales the total. The painting side moves a `left` variable along: 2 plus the indent, then the icon, then 3. The numbers 2 and 3 are literals in both functions, and the only thing keeping them in step is the sentence in the header comment.

The duplication already has a visible effect, because the two sides round at different points. FormStyle::Scale is MulDiv over 96, which rounds to the nearest integer. IconItemWidth calls it once on the whole sum, while DrawIconItem calls it separately for the leading part, for the icon and for the gap after the icon. At 96 DPI, or any whole multiple of it, this makes no difference. At fractional scales the rounded total and the sum of the rounded parts can drift apart.

Take a row with an icon and no indent at 120 DPI. Measuring gives Scale(2 + 0 + 19 + 4), which is 25 times 1.25, or 31.25, so 31 pixels besides the text. Painting puts the icon at 3, makes it 20 pixels wide and adds a gap of 4, so the text starts at 27. That leaves 4 pixels after the text, although the trailing gap of 4 scales to 5 at that DPI. With an indent of 10 the old sum is 35 times 1.25, which rounds to 44, and the text starts at 39, so the trailing gap is the full 5. The space after the text therefore depends on the indent, which nobody would choose on purpose.

No letter is cut off by this, since the trailing gap absorbs the error. It still matters, because the width is meant to be what a row takes when drawn whole. The directory list measures its rows with an icon and an indent per level, and the list tooltip takes IconItemWidth as the whole width of an item. A future change to one gap on one side only would make a much larger error, and it would be just as silent.

I want one function to decide where the parts of a row stand, and both sides to ask it. LayOutRow takes an ItemShape and a DPI and returns a RowLayout with the icon's left edge, the icon's size, the text's left edge and the trailing gap, all in device pixels counted from the row's left edge. Its Width member adds the text's width to the text's left edge and the trailing gap. The three gaps become named constants beside kIconPixels, so each is written once.

The simpler option is to name the constants and leave both calculations in place. That removes the repeated literals, but the order of the parts and the rounding would still be written twice, and the 31 against 32 at 120 DPI would remain. The other direction, making the painting follow a total that is scaled once, would move icons or text on screen. Painting already rounds each part sensibly, so I keep its rounding and bring the measuring over to it.

With the shared layout, the row with an icon and no indent at 120 DPI has iconLeft 3, iconSize 20, textLeft 27 and trailingGap 5, so Width adds 32 pixels to the text instead of 31. The row with an indent of 10 gets 15, 20, 39 and 5, which is 44 as before. At 96 DPI the same indented row gives 12 + 16 + 3 + 4 = 35, equal to the old result.

The correction can also go the other way. At 168 DPI with an icon and an indent of 1, the old sum is 26 times 1.75, or 45.5, which rounds to 46. The parts come to 5, 28, 5 and 7, which is 45. That is still right, because the text starts at 38 and has its full scaled gap of 7 after it. A caller can therefore see a width that is a pixel larger or smaller at fractional scales, and the painted row always fits within it.

On the painting side the pixels must not move. The icon still goes at the row's left edge plus Scale(2 + indent), centred vertically with the same formula, and the text still starts after the scaled icon and the scaled gap. The right edge of the text area stays the row's own, so the ellipsis behaves as it does now. I leave the trailing gap out of painting on purpose: reserving it there would shorten texts that fit today.

Rows without an icon need care in one respect. DrawIconItem knows only whether the icon handle is null, so it builds its shape from that test, and the text then takes the icon's place as before. If a list measures with an icon and its handle turns out to be null, the measured width is larger than what is painted, exactly as today. That is harmless, and probably happens only when loading an icon fails.

A test should select a known font, subtract the extent of the text from IconItemWidth, and pin what is left: 25 at 96 DPI and 32 at 120 DPI with an icon and no indent, 44 at 120 DPI with an indent of 10, and 8 at 120 DPI for a plain text row, which the old sum also gives. The header comment has to change too, since its warning about keeping two functions in step no longer holds, and so does the worked example in IconItemWidth, which describes one scaled sum.

@@ -1,9 +1,8 @@
 /*
  * Measures and paints one row of an owner-drawn list: an optional icon, then a single line of
- * text. IconItemWidth and DrawIconItem use the same gaps, 2 pixels before the icon and 3 after it,
- * so a change to one needs the same change in the other. ItemWidths runs a list's texts through
- * that measuring with the list's own font selected, and gives the list the widest when it is
- * destroyed.
+ * text. IconItemWidth and DrawIconItem both take the places of the icon and the text from
+ * LayOutRow, so a row is measured as it is drawn. ItemWidths runs a list's texts through that
+ * measuring with the list's own font selected, and gives the list the widest when it is destroyed.
  */
 #include "IconItem.h"
 
@@ -16,6 +15,12 @@
 
 constexpr int kIconPixels = 16;
 
+// The gaps of a row, in pixels at 96 DPI like the icon: before the icon, or before the text when
+// there is none; between the icon and the text; and after the text.
+constexpr int kLeadingGap = 2;
+constexpr int kIconGap = 3;
+constexpr int kTrailingGap = 4;
+
 // Halfway between the face of a button and its shadow: a grey that shows on the window's white
 // without being taken for the focus.
 COLORREF MutedSelectionColour() {
@@ -26,15 +31,39 @@
                (GetBValue(face) + GetBValue(shadow)) / 2);
 }
 
+// Where the parts of a row stand, in device pixels counted from the row's left edge.
+struct RowLayout {
+    int iconLeft;
+    int iconSize;  // 0 without an icon
+    int textLeft;
+    int trailingGap;
+
+    // The width of the whole row when its text is `textWidth` pixels wide.
+    int Width(int textWidth) const { return textLeft + textWidth + trailingGap; }
+};
+
+// Scales each part by itself, as it is drawn. Scaling their sum instead can round to another
+// pixel: at 120 DPI, 2 + 16 + 3 + 4 gives 3 + 20 + 4 + 5 = 32 part by part, but 31 as a sum.
+RowLayout LayOutRow(ItemShape shape, UINT dpi) {
+    RowLayout row{};
+    row.iconLeft = FormStyle::Scale(kLeadingGap + shape.indent, dpi);
+    row.textLeft = row.iconLeft;
+    if (shape.withIcon) {
+        row.iconSize = FormStyle::Scale(kIconPixels, dpi);
+        row.textLeft += row.iconSize + FormStyle::Scale(kIconGap, dpi);
+    }
+    row.trailingGap = FormStyle::Scale(kTrailingGap, dpi);
+    return row;
+}
+
 }  // namespace
 
 int IconItemWidth(HDC dc, UINT dpi, std::wstring_view text, ItemShape shape) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    const int icon = shape.withIcon ? kIconPixels + 3 : 0;
-    // The text is measured in the font as it is, so only the gaps are scaled. An indent of 10 with
-    // an icon adds 2 + 10 + 19 + 4 = 35 pixels at 96 DPI.
-    return size.cx + FormStyle::Scale(2 + shape.indent + icon + 4, dpi);
+    // The text is measured in the font as it is, so only what surrounds it is scaled. An indent of
+    // 10 with an icon adds 12 + 16 + 3 + 4 = 35 pixels at 96 DPI.
+    return LayOutRow(shape, dpi).Width(size.cx);
 }
 
 void DrawIconItem(const DRAWITEMSTRUCT& item, HICON icon, int indent, std::wstring_view text,
@@ -52,18 +81,17 @@
                  GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     }
     const int foreground = selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-    const int iconSize = FormStyle::Scale(kIconPixels, dpi);
-    const int height = item.rcItem.bottom - item.rcItem.top;
-    int left = item.rcItem.left + FormStyle::Scale(2 + indent, dpi);
+    const RowLayout row = LayOutRow({indent, icon != nullptr}, dpi);
     if (icon != nullptr) {
-        DrawIconEx(item.hDC, left, item.rcItem.top + (height - iconSize) / 2, icon, iconSize,
-                   iconSize, 0, nullptr, DI_NORMAL);
-        left += iconSize + FormStyle::Scale(3, dpi);
+        const int height = item.rcItem.bottom - item.rcItem.top;
+        DrawIconEx(item.hDC, item.rcItem.left + row.iconLeft,
+                   item.rcItem.top + (height - row.iconSize) / 2, icon, row.iconSize, row.iconSize,
+                   0, nullptr, DI_NORMAL);
     }
     // Only the left edge moves: the right one stays the row's, where the ellipsis cuts a long
     // text.
     RECT area = item.rcItem;
-    area.left = left;
+    area.left += row.textLeft;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(foreground));
     DrawTextW(item.hDC, text.data(), static_cast<int>(text.size()), &area,
